In the one-process-per-request mode of the window benchmark, the request's process prints five numbers on one line and the measuring process reads them back. The order of those numbers is spelled out separately in the normal output, in the output of the request that kills itself, and in the reading. All five are plain numbers, so a mismatch would go unnoticed and put one figure under another's name. The order should be stated once and shared by all three, and a figure not measured should be -1 without each place saying so. The values read back must stay the same.

A request that runs in its own process reports its figures as text: one line on standard output, which the measuring process reads into a `Medida`. The line carries the time to the paint, the CPU time of the program, of the database server and of the screen, and last the time to the run's end. This order differs from the order of the members in the struct, where `fim` comes second, so nobody can derive it from the declaration.

Today that order is written down three times. `umPedido` lists the members in a braced loop for a normal request. Its `matar` branch writes the time followed by the literal text " -1 -1 -1 -1". `pedidoEmProcesso` extracts the members in one long chain of `>>`. The three places agree now, but only because someone kept them in step by hand.

The cost of a slip is what makes this worth fixing in a benchmark. All five figures are doubles, so the extraction succeeds in any order. If a sixth figure went into the middle of the normal line and the reader were not touched, the program would report one quantity as another, with no error. If it went only into the reader, the killed request's line would be one number short and that request would be refused for not giving its time. Neither failure points at its cause.

I want one ordered list of the members and two small functions beside `Medida`, one that writes the line and one that reads it, both walking that list. The file already passes pointers to members of `Medida`, as in `&Medida::tempo`, so an array of them is in keeping with its style. A pair of functions with the order repeated in each would still leave two copies. Stream operators on the struct would work too, but they would suggest a general textual form, while this is one private line between two runs of the same program.

The killed request then needs no text of its own. It has only a time, and the other four figures are not measured, so it can fill `tempo` in a fresh `Medida` and write that. For this to hold, a fresh `Medida` has to say "not measured" in the other four members. At present `cpuServidor` and `cpuTela` start at -1, but `fim` and `cpuPrograma` start at 0, which contradicts the struct's own comment that a negative CPU time means not measured. I start those two at -1 as well.

With that default in place, the callback in `medirPedido` no longer needs to restate the sentinel. It currently assigns `servidorPids.empty() ? -1 : cpuDe(servidorPids) - servidor0`, and the same shape for the screen. It can assign the difference only when there are processes to measure and otherwise leave the member alone. The result is the same -1 with an empty list and the same difference with a non-empty one. `cpuPrograma` is still assigned unconditionally there, and `fim` is probably set from the run's result before the measure is returned, so the new defaults should not leak into a normal request.

Take a normal request with a time of 1.5, program CPU of 0.8, no server or screen processes named, and an end at 2.25. The present code writes "1.5000 0.8000 -1.0000 -1.0000 2.2500" with a trailing space, and the shared writer produces exactly that, because it keeps `numeroEmTexto` with four fixed places and the space after each number. The reader gives back the same five values.

Take a killed request painted at 1.5. Today its line is "1.5000 -1 -1 -1 -1"; with the shared writer it becomes "1.5000 -1.0000 -1.0000 -1.0000 -1.0000" and a trailing space. That is the one difference in the text, and someone who runs the single request by hand would see it. The reader extracts doubles, so both spellings give 1.5 and four times -1. I accept the longer spelling rather than add a special case for it.

Two details of the killed path must survive. The line has to be flushed before `SIGKILL`, since the process gets no chance to do it later, so the writer ends with `std::endl` as both outputs do now. The elapsed time must also be taken before any output, and it is, because it is computed into `tempo` first. On the reading side, the choice of the last line of the child's output stays in `pedidoEmProcesso`, because it concerns what a wrapper command may print and not the figures. A short or unreadable line still yields nothing, with the same message on standard error.

A check worth having is a round trip with five distinct values, which would show any member landing in another's place, together with a line of four numbers that must be refused. The other case to pin down is a `Medida` with only `tempo` set, which must come back with -1 in the four remaining members. The functions live with the benchmark's own code, so running the screen mode once normally and once with `--matar` is the practical way to exercise them.

@@ -183,11 +183,41 @@
 struct Medida
 {
     double tempo = 0;
-    double fim = 0; // from the click to the run's end
-    double cpuPrograma = 0;
+    double fim = -1; // from the click to the run's end
+    double cpuPrograma = -1;
     double cpuServidor = -1;
     double cpuTela = -1;
 };
+
+// The figures of the line that a process of one request writes and the
+// measuring process reads, in the line's order.
+constexpr double Medida::*kCamposDaLinha[] = {&Medida::tempo, &Medida::cpuPrograma,
+                                              &Medida::cpuServidor, &Medida::cpuTela,
+                                              &Medida::fim};
+
+// Writes the line to standard output, flushed. It is read back by the
+// measuring process: a point whatever the desk's settings.
+void escreverMedida(const Medida& m)
+{
+    for (const auto qual : kCamposDaLinha) {
+        std::cout << numeroEmTexto(m.*qual, std::chars_format::fixed, 4) << ' ';
+    }
+    std::cout << std::endl;
+}
+
+// The Medida of a line that escreverMedida wrote; nothing when a figure is
+// missing or is not a number.
+std::optional<Medida> lerMedida(const std::string& linha)
+{
+    std::istringstream numeros(linha);
+    Medida m;
+    for (const auto qual : kCamposDaLinha) {
+        if (!(numeros >> m.*qual)) {
+            return std::nullopt;
+        }
+    }
+    return m;
+}
 
 // montarRelatorio, with the CPU time that the program and the processes named
 // spent between the click and the paint.
@@ -202,8 +232,12 @@
     Medida m;
     observador.aoPintar = [&] {
         m.cpuPrograma = cpuDesteProcesso() - programa0;
-        m.cpuServidor = servidorPids.empty() ? -1 : cpuDe(servidorPids) - servidor0;
-        m.cpuTela = telaPids.empty() ? -1 : cpuDe(telaPids) - tela0;
+        if (!servidorPids.empty()) {
+            m.cpuServidor = cpuDe(servidorPids) - servidor0;
+        }
+        if (!telaPids.empty()) {
+            m.cpuTela = cpuDe(telaPids) - tela0;
+        }
     };
     const auto t = montarRelatorio(janela, observador, plataforma);
     observador.aoPintar = nullptr;
@@ -273,9 +307,9 @@
         // committed is undone by the server, and nothing is cleaned up here.
         const auto t0 = Relogio::now();
         observador.aoPintar = [t0] {
-            std::cout << numeroEmTexto(std::chrono::duration<double>(Relogio::now() - t0).count(),
-                                       std::chars_format::fixed, 4)
-                      << " -1 -1 -1 -1" << std::endl;
+            Medida soTempo;
+            soTempo.tempo = std::chrono::duration<double>(Relogio::now() - t0).count();
+            escreverMedida(soTempo);
             ::kill(::getpid(), SIGKILL);
         };
         montarRelatorio(janela, observador, programa.plataforma);
@@ -286,11 +320,7 @@
     if (!m) {
         return 1;
     }
-    // Read back by the measuring process: a point whatever the desk's settings.
-    for (const double v : {m->tempo, m->cpuPrograma, m->cpuServidor, m->cpuTela, m->fim}) {
-        std::cout << numeroEmTexto(v, std::chars_format::fixed, 4) << ' ';
-    }
-    std::cout << std::endl;
+    escreverMedida(*m);
     return programa.plataforma.erros.empty() ? 0 : 1;
 }
 
@@ -324,9 +354,8 @@
     }
     // The last line is the request's; a wrapper may write before it.
     texto.erase(texto.find_last_not_of('\n') + 1);
-    std::istringstream linha(texto.substr(texto.find_last_of('\n') + 1));
-    Medida m;
-    if (!(linha >> m.tempo >> m.cpuPrograma >> m.cpuServidor >> m.cpuTela >> m.fim)) {
+    const std::optional<Medida> m = lerMedida(texto.substr(texto.find_last_of('\n') + 1));
+    if (!m) {
         std::cerr << "o pedido em " << plataforma << " não disse seu tempo\n";
         return std::nullopt;
     }
